Lua scripts can open a dialog with PushModal, but these shell globals give them no way to ask which dialogs are already open. A script that may run twice therefore cannot avoid stacking a second dialog of the same name, and it cannot tell whether its own dialog is covered by another.

Please give scripts three queries: IsModalOpen(name), IsModalOnTop(name) and GetTopModalName(). The first two should accept a dialog's name or the id text that PushModal returns. The root screen does not count as a dialog, and an empty name matches nothing. PushModal itself must keep behaving as it does now.

PushModal is documented as opening a new framework dialog of the given name on the modal stack, and it ends by returning modal->GetIdText(). That is a one-way operation for a script: it receives an id text, but none of the globals beside it, such as IsPaused and IsGameRunning, says anything about the stack. A script that wants at most one "options" dialog has to keep its own Lua variable and clear it on every path that closes the dialog. The window manager already holds the real answer, so I want to expose that instead.

The three questions are whether a dialog is open at all, whether it is the one on top, and what the top one is called. Open and on top are different facts, because a message dialog can cover an options dialog that is still on the stack. A script that is about to open a dialog needs the first, while a script that reacts to input or refreshes its content needs the second. GetTopModalName covers the case where the script does not know in advance which dialog to expect.

I considered making PushModal refuse a name that is already open, or return the existing dialog's id text. That would change what current scripts get, and stacking two dialogs of one name may be intended somewhere. Separate queries leave that decision to the script. I do want the comment on PushModal to say plainly that it opens another dialog even when one of that name exists, and to point to IsModalOpen.

For matching, I accept either the window's name or its id text. TWindowManager::DoPopModal is declared to accept the same two, so a text that can close a dialog can also be used to ask about it. The id text matters when two dialogs share a name: the name says that at least one of them is open, whereas the value returned by PushModal identifies one particular window. Both queries go through one small helper, IsModalCalled, so they cannot drift apart on what counts as a match.

Two cases need a deliberate rule. The root screen sits at the bottom of the modal stack, so a plain walk over GetModalStack would report it as a dialog. I skip it in IsModalOpen and treat it as no dialog in the two queries about the top. The other case is the empty text: a window without a name has an empty name, so a plain comparison would let IsModalOpen("") succeed by accident. IsModalCalled therefore rejects an empty text first. Without a window manager the queries answer false or an empty string. I do not log that, because a query has failed at nothing.

As an example, take a stack that holds "message" on top, then "options", then the root screen. Today a call to IsModalOpen("options") finds no global registered by these lines, so the script probably stops with an error about calling a nil value. With the queries in place, IsModalOpen("options") gives true, IsModalOnTop("options") gives false and GetTopModalName() gives "message". Once both dialogs have been popped, the same calls give false, false and an empty string, even if the root screen has a name of its own.

I register the three in RegisterShellGlobals, next to IsPaused and IsGameRunning, since they are also questions about the current state. The declaration of that function describes its step as a few named globals "and the others of that step", so its comment stays true. The signatures take str by value and return bool or str, which are types that PushModal and its neighbours already pass through RegisterFunction. I still have to check that no script already defines a global with one of these names.

A test should push two dialogs through PushModal and check both queries by name and by returned id text, for the covered dialog as well as the top one. It should then pop the top dialog and check that its id text is no longer reported as open while the other becomes the top. The root screen's name and the empty string each deserve a check that they give false, and GetTopModalName should be empty when the root screen is alone.

@@ -1,5 +1,6 @@
 // The Lua face of the game shell (see gamelua.h): the globals scripts use to
-// open dialogs, ask about the game and show, hide or cover windows by name.
+// open dialogs and ask which are open, ask about the game and show, hide or
+// cover windows by name.
 #include "core/base/log.h"
 #include "core/base/settings.h"
 #include "core/window/windowmanager.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Opens a new framework dialog of that name on the modal stack; its id text
-// is the name its closing message carries.
+// Opens a new framework dialog of that name on the modal stack, also when one
+// of that name is open already (IsModalOpen tells). Its id text is the name
+// its closing message carries.
 str PushModal(str name)
 {
     TWindowManager* windows = GetWindowManager();
@@ -34,6 +36,47 @@
     modal->SetName(name);
     windows->PushModal(modal);
     return modal->GetIdText();
+}
+
+// The top modal window, or null when none lies above the root screen (the
+// bottom of the stack, which is no dialog).
+TWindow* GetTopModalAboveRoot()
+{
+    TWindowManager* windows = GetWindowManager();
+    if (!windows) return nullptr;
+    TWindow* top = windows->GetTopModal();
+    return top != windows->GetRootWindow() ? top : nullptr;
+}
+
+// Whether the text is the window's name or its id text (PushModal's answer).
+// An empty text matches no window, not even one without a name.
+bool IsModalCalled(const TWindow* window, const str& name)
+{
+    if (name == str()) return false;
+    return window->GetName() == name || window->GetIdText() == name;
+}
+
+// Whether such a dialog is on the modal stack, on top or covered by others.
+bool IsModalOpen(str name)
+{
+    TWindowManager* windows = GetWindowManager();
+    if (!windows) return false;
+    for (const TWindow* window : windows->GetModalStack())
+        if (window != windows->GetRootWindow() && IsModalCalled(window, name)) return true;
+    return false;
+}
+
+bool IsModalOnTop(str name)
+{
+    const TWindow* top = GetTopModalAboveRoot();
+    return top && IsModalCalled(top, name);
+}
+
+// Empty when no dialog is open.
+str GetTopModalName()
+{
+    const TWindow* top = GetTopModalAboveRoot();
+    return top ? top->GetName() : str();
 }
 
 bool IsGameRunning() { return GetGameInstance() != nullptr; }
@@ -65,6 +108,9 @@
 void RegisterShellGlobals(LuaStack& stack)
 {
     stack.RegisterFunction(&ResetMetricState, "qzSetStatus");
+    stack.RegisterFunction(&IsModalOpen, "IsModalOpen");
+    stack.RegisterFunction(&IsModalOnTop, "IsModalOnTop");
+    stack.RegisterFunction(&GetTopModalName, "GetTopModalName");
     stack.RegisterFunction(&IsPaused, "IsPaused");
     stack.RegisterFunction(&IsGameRunning, "IsGameRunning");
     stack.RegisterFunction(&ExitPause, "ExitPause");
